In the Lua policy benchmark program, each event kind is spelled out in several places. Its name appears once for the prefilled run and again for the gettest run. The replies expected from the policy sit in a list that is matched to the events only by position. Adding or renaming a kind means keeping these in step by hand, and a kind forgotten in one list simply goes unmeasured. Please describe each kind once, with its events and their expected replies together. Benchmark names, their order, the events and the expected verdicts must stay as they are.

The registration part of `main` holds the same information in several forms. It builds six events, puts three reply codes into the locals `allow`, `ignore` and `track`, and then makes five separate `RegisterBenchmark` calls for the prefilled runs. After that, a loop over a second list of the same five names registers the gettest runs. The only thing connecting the two halves is that somebody typed the same strings twice.

That connection is weak in a quiet way. If I add a sixth kind to the prefilled calls and forget the list below, everything compiles and runs, and the gettest figure for that kind is just absent. A name mistyped in one place gives two benchmarks that no longer line up by name. Since the point of having both runs is to set them side by side per kind, the set of kinds should exist once.

The second duplication is between events and verdicts. `BM_prefilled` takes `events` and `expected` as two vectors and compares `decide(L, *events[i])` with `expected[i]`. Nothing checks that the vectors have the same length or the same order. For four of the five kinds this hardly matters, because there is one event and one reply, but `open_post_close_pre_tracked` has two of each, and there the reader has to match them up by counting.

An expected reply is really a property of the event: this record with this context must get this code. So I store it in `Event` as `expected` and make it a parameter of `prefilled`, which every event already goes through. An event can then no longer be built without saying what the policy should answer. I considered a vector of pairs of event and reply, but that adds another type to unpack in the timed loop, whereas a field leaves that loop exactly as it is.

For the kinds themselves, a small struct `Kind` with a name and a vector of events is enough, and `make_kinds` returns all five of them. It takes the work directory, because the paths of the tool, the script and the data file are only known at run time; that rules out a static constant table. Moving the construction into a function also leaves `main` with the sequence of steps rather than the details of each record.

I keep two loops in `main`, one for the prefilled runs and one for the gettest runs. A single loop registering both per kind would be shorter, but it would interleave the two groups. Today all five prefilled benchmarks are registered before any gettest one, and `bench::run` writes the results as CSV, so the row order probably follows registration. For the same reason I use a vector and not a `std::map`, which would sort the kinds by name.

The two-event kind shows that the results do not move. At present `events[0]` is `open_post`, an `EVENT_OPEN_POST` on descriptor 6, compared with `expected[0]`, which is `track`, that is `REPLY_TRACKFILE` or 5. `events[1]` is `close_tracked`, compared with `ignore`, that is `REPLY_IGNORE` or 4. Under the new lines `open_post` carries 5 and `close_tracked` carries 4, and the check visits them in the same order. If somebody reorders the two events now, without touching the replies, the check compares 4 with 5 and fails with "unexpected verdict"; afterwards the replies travel with their events.

The registered names come out the same as well. For `close_untracked` the present code has the literal `LuaPolicy/prefilled/close_untracked` in one call and builds `LuaPolicy/gettest/close_untracked` from the second list. The new loops put both prefixes in front of the one `kind.name`, which gives the same two strings. Any filter or comparison that relies on these names keeps working.

Lifetimes need a look, because the benchmarks run inside `bench::run`, after the registration loops are over. `RegisterBenchmark` keeps copies of its extra arguments, as it must already do for the temporary vectors passed today, so `kind.events` is copied along with its pointers. `kind.name` points at a string literal and stays valid for the whole program. The events are allocated with `new` and not freed, which is how they are handled now, so the copied pointers stay good.

The construction details have to carry over exactly. `close_untracked` still gets an empty path and no process name, and then descriptor 77 through `set_fd`. `open_post` keeps its result of 6 and its three open flags, while `close_tracked` keeps descriptor 6 with zero for the rest. The `mmap` event sets mode 5 on the record only, so I leave that as a direct assignment after the call. In `prefilled`, `expected` must be assigned after the `memset`, otherwise it would be wiped to zero; I put it beside the other fixed fields.

I also want the measurement itself undisturbed. The verdict check runs before the `AllocMeter` is constructed, and the timed loop still walks the vector and calls `decide` on each event, without reading `expected`. The new field sits at the end of the struct, behind the context, so the offsets of the record, the event info and the context do not change. The type is `lua_Integer`, the same as what `decide` returns, and the reply codes convert to it implicitly, as they do for the locals today.

No separate test is needed, since the program checks itself: each prefilled benchmark fails with "unexpected verdict" before timing if any event gets the wrong code. What should be confirmed is that listing the benchmarks gives the same ten names in the same order, five prefilled and then five gettest, and that none of them reports an error. Changing one reply in `make_kinds` on purpose and seeing only that kind's prefilled run fail would show that the check still compares the right values.

@@ -34,14 +34,16 @@
 };
 Env* env;
 
-// A record and the context the fast path would have filled for it.
+// A record, the context the fast path would have filled for it and the reply
+// code the policy must give.
 struct Event {
     ac_event_record rec;
     ac_event_info ev;
     ac_decision_ctx ctx;
+    lua_Integer expected;
 };
 
-Event* prefilled(uint32_t type, const std::string& rlpath, const char* procName)
+Event* prefilled(uint32_t type, const std::string& rlpath, const char* procName, lua_Integer expected)
 {
     auto* e = new Event;
     memset(e, 0, sizeof *e);
@@ -55,6 +57,7 @@
     e->ctx.cache_type = -1;
     e->ctx.isdrift = 2;  // not reported
     e->ctx.isexec = 2;
+    e->expected = expected;
     bench::fill_as_test_entry(&e->ev, &e->ctx, rlpath, procName);
     return e;
 }
@@ -67,6 +70,35 @@
     e->ev.fd = e->ev.dirfd = fd;
     e->ev.rc = (int32_t)rc;
     e->ev.flags = flags;
+}
+
+// One benchmarked kind: the name both benchmarks and feed() know it by, and
+// the events the prefilled benchmark decides in each iteration.
+struct Kind {
+    const char* name;
+    std::vector<Event*> events;
+};
+
+// Every kind, in the order of registration.
+std::vector<Kind> make_kinds(const bench::Workdir& w)
+{
+    Event* exec = prefilled(EVENT_EXECVE_PRE, w.tool, "/usr/bin/sleep", REPLY_ALLOW);
+    Event* close_untracked = prefilled(EVENT_CLOSE_PRE, "", nullptr, REPLY_IGNORE);
+    set_fd(close_untracked, 77, 0, 0);
+    Event* open_post = prefilled(EVENT_OPEN_POST, w.data, "/usr/bin/sleep", REPLY_TRACKFILE);
+    set_fd(open_post, 6, 6, O_WRONLY | O_CREAT | O_TRUNC);
+    Event* close_tracked = prefilled(EVENT_CLOSE_PRE, w.data, "/usr/bin/sleep", REPLY_IGNORE);
+    set_fd(close_tracked, 6, 0, 0);
+    Event* script = prefilled(EVENT_OPEN_PRE, w.script, "/usr/bin/bash", REPLY_ALLOW);
+    Event* mmap = prefilled(EVENT_MMAP_PRE, w.tool, "/usr/bin/sleep", REPLY_ALLOW);
+    mmap->rec.mode = 5;
+    return {
+        {"exec_approved_hit", {exec}},
+        {"close_untracked", {close_untracked}},
+        {"open_post_close_pre_tracked", {open_post, close_tracked}},
+        {"script_open_approved", {script}},
+        {"mmap_approved", {mmap}},
+    };
 }
 
 int g_decide = LUA_NOREF;  // policy.decide
@@ -83,11 +115,11 @@
     return r;
 }
 
-void BM_prefilled(benchmark::State& state, std::vector<Event*> events, std::vector<lua_Integer> expected)
+void BM_prefilled(benchmark::State& state, std::vector<Event*> events)
 {
     lua_State* L = env->L;
-    for (size_t i = 0; i < events.size(); i++)
-        if (!bench::check(state, decide(L, *events[i]) == expected[i], "unexpected verdict")) return;
+    for (const Event* e : events)
+        if (!bench::check(state, decide(L, *e) == e->expected, "unexpected verdict")) return;
     bench::AllocMeter meter;
     for (auto _ : state)
         for (const Event* e : events) benchmark::DoNotOptimize(decide(L, *e));
@@ -155,31 +187,13 @@
     }
     g_decide = luaL_ref(L, LUA_REGISTRYINDEX);
 
-    lua_Integer allow = REPLY_ALLOW, ignore = REPLY_IGNORE, track = REPLY_TRACKFILE;
-    Event* exec = prefilled(EVENT_EXECVE_PRE, w.tool, "/usr/bin/sleep");
-    Event* close_untracked = prefilled(EVENT_CLOSE_PRE, "", nullptr);
-    set_fd(close_untracked, 77, 0, 0);
-    Event* open_post = prefilled(EVENT_OPEN_POST, w.data, "/usr/bin/sleep");
-    set_fd(open_post, 6, 6, O_WRONLY | O_CREAT | O_TRUNC);
-    Event* close_tracked = prefilled(EVENT_CLOSE_PRE, w.data, "/usr/bin/sleep");
-    set_fd(close_tracked, 6, 0, 0);
-    Event* script = prefilled(EVENT_OPEN_PRE, w.script, "/usr/bin/bash");
-    Event* mmap = prefilled(EVENT_MMAP_PRE, w.tool, "/usr/bin/sleep");
-    mmap->rec.mode = 5;
-    benchmark::RegisterBenchmark("LuaPolicy/prefilled/exec_approved_hit", BM_prefilled, std::vector<Event*>{exec},
-                                 std::vector<lua_Integer>{allow});
-    benchmark::RegisterBenchmark("LuaPolicy/prefilled/close_untracked", BM_prefilled,
-                                 std::vector<Event*>{close_untracked}, std::vector<lua_Integer>{ignore});
-    benchmark::RegisterBenchmark("LuaPolicy/prefilled/open_post_close_pre_tracked", BM_prefilled,
-                                 std::vector<Event*>{open_post, close_tracked},
-                                 std::vector<lua_Integer>{track, ignore});
-    benchmark::RegisterBenchmark("LuaPolicy/prefilled/script_open_approved", BM_prefilled,
-                                 std::vector<Event*>{script}, std::vector<lua_Integer>{allow});
-    benchmark::RegisterBenchmark("LuaPolicy/prefilled/mmap_approved", BM_prefilled, std::vector<Event*>{mmap},
-                                 std::vector<lua_Integer>{allow});
-    for (const char* kind : {"exec_approved_hit", "close_untracked", "open_post_close_pre_tracked",
-                             "script_open_approved", "mmap_approved"})
-        benchmark::RegisterBenchmark((std::string("LuaPolicy/gettest/") + kind).c_str(), BM_gettest, kind);
+    const std::vector<Kind> kinds = make_kinds(w);
+    for (const Kind& kind : kinds)
+        benchmark::RegisterBenchmark((std::string("LuaPolicy/prefilled/") + kind.name).c_str(), BM_prefilled,
+                                     kind.events);
+    for (const Kind& kind : kinds)
+        benchmark::RegisterBenchmark((std::string("LuaPolicy/gettest/") + kind.name).c_str(), BM_gettest,
+                                     kind.name);
     int rc = bench::run(argc, argv, "lua_policy");
     lua_close(L);
     delete env;
